When a PKCS#9 attribute list cannot be decoded, the error says only that there was a BER decode error. A signer info with several attributes gives no hint whether the list itself, one attribute's type or one attribute's value is malformed, so finding the fault means taking the DER apart by hand. The error text should say which part failed: the list or the attribute by its index, the attribute's type once that has been read, and the tag of a value that cannot be decoded. The exception type must stay the same, and whatever decodes today must decode to the same result.

The constructor of PKCS9Attributes that takes a source opens several nested decoders: the outer element, a SEQUENCE for each attribute, the type OID and the SET of values. Each of these can throw BERDecodeErr, and so can each MessageEnd call. Nothing in the constructor catches those errors, so the caller gets whatever text the library gave them. For Crypto++ that is normally the fixed text "BER decode error".

The value level has the same problem. takePrimitiveContent calls BERDecodeError() when BERLengthDecode returns false, and BERDecodeOctetString throws its own error for a bad octet string. Both failures happen inside the PKCS9Attribute constructor, which already knows the tag because it has just peeked at it, yet the tag never reaches the error.

The cause is therefore lost context, not a missing check. The code already rejects the input it should reject, but it knows the attribute and the element only in local variables, which are gone when the exception reaches the caller. I want to attach that context on the way out and leave the decoding itself alone.

The exception has to stay a BERDecodeErr. The class documents that type for malformed input, and CryptoQMException derives from std::exception only, so a handler for Crypto++ exceptions would stop catching the failure if I switched to it. BERDecodeErr has a constructor that takes a string, so I can catch it by const reference and throw another of the same type with a longer text.

I keep the library's text at the front and append " in " and a place. errorIn does this in one function, and it works at both levels: the value constructor adds the element's tag first, then the list constructor adds the attribute. The text then reads from the innermost element outwards. A PKCS9Attribute built directly from a source, without a list, still gets the part about the tag.

For the list level I considered a try block around each decoding step. That would repeat the catch five or six times and hide the short sequence of reads. A small DecodePosition that the constructor updates before each step needs only one catch, and the order of the reads stays as it is. The cost is that the position must be set before every call that can throw, which is the thing to check in review.

The index needs no separate counter. The constructor adds exactly one PKCS9Attribute for each attribute SEQUENCE, and values_ starts empty, so values_.size() at the top of the loop is the index of the attribute about to be read. It counts from 0, which matches the indexes that get accepts, so the number in a message agrees with the numbers a caller already uses.

The loop condition needs some care. For an outer element of indefinite length, EndReached looks for the end-of-contents octets and returns false when they are missing, so the loop goes on to read another attribute header. If the position still named the previous attribute when that read throws, the message would blame an attribute that was read without trouble. So enterContent is called once after the outer element is opened and again after each attribute is finished, enterAttribute is called at the top of the loop, and such a failure is reported as the header of the attribute that would come next.

The type must not carry over either. enterAttribute clears it, so a failure in the header or the type of attribute 1 cannot show the OID of attribute 0. The OID goes into the position only after oid.BERDecode has succeeded, and it then also serves as the type passed to PKCS9Attribute, so the local type string is no longer needed.

In takePrimitiveContent the two ways a length can fail are worth separating. BERLengthDecode throws by itself for a malformed length, and it returns false for the indefinite form. The false branch can therefore say "indefinite length" outright, because that is the only case that reaches it. It still throws BERDecodeErr, so such an element is rejected exactly as before.

As an example, take a list with one signingTime attribute whose SET holds the two bytes 17 80. In full it is 31 11 30 0F, the eleven bytes of the OID, then 31 02 17 80. Under the present lines the constructor throws "BER decode error". Under the new lines the text is "BER decode error: indefinite length in the element with tag 0x17 in the value SET of attribute 0 (1.2.840.113549.1.9.5)".

A second example is 31 02 30 00, a list with an empty attribute. The SEQUENCE opens, but there is no OID to read, so today the text is again just "BER decode error". With the position it becomes "BER decode error in the type of attribute 0", without an OID because none was read. For 31 02 05 00 the SEQUENCE tag itself is wrong, and the text ends in "the header of attribute 0".

Input that is accepted today has to remain accepted. A UTCTime element that declares 10 content bytes but has 4 left still gives a 4-byte value, because the std::min on the available bytes stays and no error arises there. The raw kind still takes every remaining byte, and bytes after the first element of a known kind stay in the source as before. The signer info code decodes both its authenticated and its unauthenticated attributes through this constructor, so both gain the new text without any change there.

A test should pin both the type and the text: the indefinite-length value above, an octet string such as 04 05 01 02 whose content is too short, the empty attribute, and a wrong outer tag, which should name the header of the list. A list whose second attribute is broken should report index 1 and must not show the first attribute's OID. Code that compares the whole message with "BER decode error" would notice the difference; that probably occurs nowhere, but it still has to be checked.

@@ -4,7 +4,8 @@
  * from what was taken out of the SET, and records each type when it is first seen. A
  * PKCS9Attribute keeps a kind and a value: the content of a primitive element for a tagged kind,
  * an octet string's content, or raw bytes. encode regroups the stored values by type, in
- * first-seen type order, and wraps them in a SET or a context tag.
+ * first-seen type order, and wraps them in a SET or a context tag. The text of a decoding error
+ * ends with the place it happened at: the element's tag, the part, the attribute's index and type.
  */
 #include "pkcs9attributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "cryptoqm/contentinfo.h"
@@ -31,6 +33,14 @@
 // Universal tag of each kind; kind 0 has none.
 constexpr std::array<byte, 9> kKindTags = {0x00, 0x01, 0x02, 0x04, 0x09, 0x0C, 0x12, 0x13, 0x17};
 
+// A tag as "0x" and two upper-case hexadecimal digits.
+std::string tagText(byte tag)
+{
+    std::string text = "0x";
+    appendHex(SecByteBlock(&tag, 1), text);
+    return text;
+}
+
 // The kind whose tag this is, or kRaw.
 int kindOfTag(byte tag)
 {
@@ -40,6 +50,46 @@
     return found == kKindTags.end() ? PKCS9Attribute::kRaw : static_cast<int>(found - kKindTags.begin());
 }
 
+// The same error with " in " and the place appended to its text. Inner places are appended first,
+// so the text reads from the element outwards.
+CryptoPP::BERDecodeErr errorIn(const CryptoPP::BERDecodeErr& error, const std::string& place)
+{
+    return CryptoPP::BERDecodeErr(std::string(error.what()) + " in " + place);
+}
+
+// Where the list decoder stands, for the text of a decoding error. It starts at the list's header.
+struct DecodePosition {
+    const char* part = "the header";
+    bool inAttribute = false;
+    size_t index = 0;  // of the attribute, from 0 as in PKCS9Attributes::get
+    std::string type;  // the attribute's dotted OID, "" until it has been read
+
+    // Inside the list, but not inside one of its attributes.
+    void enterContent()
+    {
+        part = "the content";
+        inAttribute = false;
+    }
+
+    void enterAttribute(size_t attributeIndex)
+    {
+        part = "the header";
+        inAttribute = true;
+        index = attributeIndex;
+        type.clear();
+    }
+
+    // For example "the header of the list" or "the value SET of attribute 2 (1.2.3)".
+    std::string text() const
+    {
+        std::string result = part;
+        if (!inAttribute) return result + " of the list";
+        result += " of attribute " + std::to_string(index);
+        if (!type.empty()) result += " (" + type + ")";
+        return result;
+    }
+};
+
 // Takes one primitive element (tag, definite length, content) and returns
 // its content: the bytes the source still holds when it ends short of its
 // length.
@@ -47,7 +97,10 @@
 {
     values.Skip(1);  // the tag, already looked at
     size_t length = 0;
-    if (!CryptoPP::BERLengthDecode(values, length)) CryptoPP::BERDecodeError();
+    // A malformed length throws inside BERLengthDecode; false means the indefinite form, which a
+    // primitive element cannot have.
+    if (!CryptoPP::BERLengthDecode(values, length))
+        throw CryptoPP::BERDecodeErr("BER decode error: indefinite length");
     // A short source is not an error: a length of 10 with 4 bytes left gives a 4-byte content.
     const size_t available = static_cast<size_t>(std::min<lword>(length, values.MaxRetrievable()));
     SecByteBlock content(available);
@@ -70,19 +123,24 @@
     byte tag = 0;
     // Peek returns the number of bytes it peeked, so an empty source gives 0 and therefore kRaw.
     kind_ = values.Peek(tag) == 1 ? kindOfTag(tag) : kRaw;
-    switch (kind_) {
-        case kRaw:
-            // The raw kind takes every remaining byte of the source as its value.
-            value_.New(static_cast<size_t>(values.MaxRetrievable()));
-            values.Get(value_.data(), value_.size());
-            break;
-        case kOctetString:
-            CryptoPP::BERDecodeOctetString(values, value_);
-            break;
-        default:
-            // The other kinds take only the first element; any bytes after it stay in the source.
-            value_ = takePrimitiveContent(values);
-            break;
+    try {
+        switch (kind_) {
+            case kRaw:
+                // The raw kind takes every remaining byte of the source as its value.
+                value_.New(static_cast<size_t>(values.MaxRetrievable()));
+                values.Get(value_.data(), value_.size());
+                break;
+            case kOctetString:
+                CryptoPP::BERDecodeOctetString(values, value_);
+                break;
+            default:
+                // The other kinds take only the first element; any bytes after it stay in the
+                // source.
+                value_ = takePrimitiveContent(values);
+                break;
+        }
+    } catch (const CryptoPP::BERDecodeErr& error) {
+        throw errorIn(error, "the element with tag " + tagText(tag));
     }
 }
 
@@ -107,22 +165,35 @@
 PKCS9Attributes::PKCS9Attributes(BufferedTransformation& source, int outerTag, bool authenticated)
     : authenticated_(authenticated)
 {
-    CryptoPP::BERGeneralDecoder outer(source, static_cast<byte>(outerTag));
-    while (!outer.EndReached()) {
-        CryptoPP::BERSequenceDecoder attribute(outer);
-        CryptoPP::OID oid;
-        oid.BERDecode(attribute);
-        const std::string type = oidToText(oid);
-        CryptoPP::BERSetDecoder set(attribute);
-        ByteQueue values;
-        moveWrappedContent(set, values);
-        set.MessageEnd();
-        // One attribute is added per attribute SEQUENCE, built from what moveWrappedContent put
-        // into values.
-        add(PKCS9Attribute(values, type.c_str()));
-        attribute.MessageEnd();
-    }
-    outer.MessageEnd();
+    // Set before each step that can throw, so that the handler below can name the step.
+    DecodePosition position;
+    try {
+        CryptoPP::BERGeneralDecoder outer(source, static_cast<byte>(outerTag));
+        position.enterContent();
+        while (!outer.EndReached()) {
+            position.enterAttribute(values_.size());
+            CryptoPP::BERSequenceDecoder attribute(outer);
+            position.part = "the type";
+            CryptoPP::OID oid;
+            oid.BERDecode(attribute);
+            position.type = oidToText(oid);
+            position.part = "the value SET";
+            CryptoPP::BERSetDecoder set(attribute);
+            ByteQueue values;
+            moveWrappedContent(set, values);
+            set.MessageEnd();
+            // One attribute is added per attribute SEQUENCE, built from what moveWrappedContent put
+            // into values; this is why values_.size() above is the attribute's index.
+            add(PKCS9Attribute(values, position.type.c_str()));
+            position.part = "the end";
+            attribute.MessageEnd();
+            // EndReached can throw too, and that is no fault of the attribute just read.
+            position.enterContent();
+        }
+        outer.MessageEnd();
+    } catch (const CryptoPP::BERDecodeErr& error) {
+        throw errorIn(error, position.text());
+    }
 }
 
 void PKCS9Attributes::recordType(const std::string& type)
